CMYK JPEGs that carry no Adobe marker decode to wrong colours. The decoder takes every CMYK file to hold inverted ink values, so blank paper in an unmarked file, stored as zero ink, comes out black. We want such files decoded with their values read as plain ink amounts, so pictures from other producers show properly. Files with the Adobe marker must keep today's colours.

When `s->cmyk` is set, the scanline loop gets four bytes per pixel from libjpeg and turns them into B, G, R, X in place. It multiplies each of the first three bytes by the K byte and divides by 255. That is right only when the bytes are inverted, so that 255 means no ink, and the comment there says that this is how Adobe writes them. The loop never asks whether the file really follows that convention. A file without the Adobe marker most plausibly stores ink amounts directly, with 0 for no ink, and the same arithmetic then gives wrong colours.

Blank paper in an unmarked file is 0, 0, 0, 0. Today the K byte of 0 makes all three channels 0, so the pixel is black; it should be 255, 255, 255. Pure magenta plus yellow, stored as 0, 255, 255, 0, is also black today and should be red. A less extreme pixel with C 55 and K 127 gives red 55 × 127 / 255 = 27 at present. Read as ink amounts, those bytes correspond to inverted values 200 and 128, which give 200 × 128 / 255 = 100.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, beside the other header fields in `s->info`. I use that flag instead of guessing from the pixels, because a dark picture and an inverted light one cannot be told apart reliably. A new decode parameter would not help either: the caller passes only the bytes and the picture to fill, and the file itself holds the answer. The flag needs no copy in `DecodeState`, since `s->info` stays alive for the whole loop.

I move the conversion into a small function, `ConvertCmykRow`, which takes the row, its width and whether the bytes are inverted. For plain bytes it XORs each value with 0xFF, which equals 255 minus the byte, and then applies the existing formula. For inverted bytes it XORs with 0, so marked files get exactly the arithmetic they get today, and the B, G, R, 0xFF layout is the same in both cases. YCCK goes through the same branch. As I understand libjpeg, it recognises YCCK only through the Adobe marker, so those pictures should stay on the inverted path.

A test should encode a uniform four-component picture through libjpeg twice, once with `write_Adobe_marker` left on and once with it switched off after `jpeg_set_defaults`. Zero ink without the marker must decode to white, and full K without the marker to black. The same zero bytes with the marker must still decode to black. A middle value such as the 55 and 127 pair is worth adding with a small tolerance, because JPEG is lossy.

@@ -51,6 +51,27 @@
     bool realDpi = false;
     GpStatus status = GpStatus::GenericError;
 };
+
+// Turns a row of C, M, Y, K bytes into B, G, R, X in place. Inverted bytes, as Adobe writes them, have
+// 255 for no ink; plain ones have 0 for no ink.
+void ConvertCmykRow(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    // XOR with 0xFF is 255 minus the byte: it brings plain bytes to the inverted form used below.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* p = row + 4 * x;
+        const unsigned k = p[3] ^ flip;
+        // With inverted bytes each channel is scaled by the K byte; for example, p[0] 200
+        // with K byte 128 gives red 200 × 128 / 255 = 100.
+        const unsigned char r = static_cast<unsigned char>((p[0] ^ flip) * k / 255);
+        const unsigned char g = static_cast<unsigned char>((p[1] ^ flip) * k / 255);
+        const unsigned char b = static_cast<unsigned char>((p[2] ^ flip) * k / 255);
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+        p[3] = 0xFF;
+    }
+}
 
 void RunDecode(DecodeState* s, const QByteArray* bytes)
 {
@@ -117,20 +138,8 @@
         JSAMPROW row = s->image.scanLine(static_cast<int>(s->info.output_scanline));
         jpeg_read_scanlines(&s->info, &row, 1);
         if (s->cmyk) {
-            // Four bytes C, M, Y, K per pixel, stored inverted as Adobe writes them; turned into B, G, R, X in place.
-            for (JDIMENSION x = 0; x < s->info.output_width; ++x) {
-                unsigned char* p = row + 4 * x;
-                const unsigned k = p[3];
-                // With inverted bytes each channel is scaled by the K byte; for example, p[0] 200
-                // with K byte 128 gives red 200 × 128 / 255 = 100.
-                const unsigned char r = static_cast<unsigned char>(p[0] * k / 255);
-                const unsigned char g = static_cast<unsigned char>(p[1] * k / 255);
-                const unsigned char b = static_cast<unsigned char>(p[2] * k / 255);
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-                p[3] = 0xFF;
-            }
+            // The Adobe marker tells that the ink values are stored inverted.
+            ConvertCmykRow(row, s->info.output_width, s->info.saw_Adobe_marker);
         }
     }
     jpeg_finish_decompress(&s->info);
